The insert section repeats each side's load several times, but it reports only the shortest time per side. Someone reading the result cannot tell whether the other runs came close to that figure or whether it was one lucky run on a busy machine, so it is hard to know how far to trust the ratio. When a side ran more than once, also print the median and the longest of its load times beside the shortest. The existing result lines and the way the ratio is computed should stay as they are, and a single run should print nothing extra.

The loop in insertSection times each side once per pass and immediately folds the result into an optional that holds the smallest value so far. The assignment to service takes std::min of the new time and service.value_or(time), and shell is treated the same way. After the loop, only those two minima are left, so the result lines cannot say anything about the other runs. The spread is lost at the moment each time is taken, not at the point where it is printed.

The example in the present comment shows the effect. Service times of 2.0, 1.5 and 1.8 leave 1.5, and insert.service reports 1.5 s. Times of 1.5, 1.5 and 1.5 would report exactly the same line. Suppose the shell's runs take 1.2, 3.0 and 1.3 seconds: insert.sqlite3_shell reports 1.2 s and the ratio is 1.5 / 1.2 = 1.25, inside the target of "<= 1.5". Nothing in that output hints that one shell run took 3.0 seconds.

I want to keep the shortest time as the headline figure. It is the value least affected by other work on the machine, and the ratio and its target are built on it. Switching the ratio to medians would change what the target means, and figures taken earlier would no longer be comparable. So the median and the longest time come as additional lines, and insert.service, insert.sqlite3_shell and insert.ratio keep their names and their values.

A running minimum and a running maximum would be enough for the longest time, but the median needs all the values. I therefore keep each side's times in a std::vector<double> and append one entry per run. This also replaces the optional cleanly: an empty vector means that the side did not run, which is exactly what the empty optional says today. The conditions after the loop become checks of empty(), and <optional> gives way to <vector> among the includes. bench.h already declares a median function that takes a vector by value, so I have no reason to write another one.

The printing for a side goes into one small function, reportRuns, because both sides need the same three lines and the same rule about when to print them. It uses std::minmax_element for the two ends and returns the shortest time, which the ratio then uses. With the times above, the service side prints 1.5 s, a median of 1.8 s and a longest of 2.0 s. The shell side prints 1.2, 1.3 and 3.0, so the slow shell run is now in plain sight while the ratio is still 1.25. The names insert.service.median and insert.service.longest follow the pattern of insert.service.peak_rss.

The number of runs needs some care. With one run, the median and the longest would only repeat the shortest, so they are left out and the output is what it is today. With two runs, median gives the upper middle value, as its declaration says, so 2.0 and 1.5 print a median of 2.0 that equals the longest. That is redundant but correct, and I prefer it to a second special case. The function must not receive an empty vector, because it dereferences the iterators; both calls stand behind an empty() check.

The CSV writing time stays a plain minimum in csv. It is preparation rather than one of the two loads being compared, and it does not enter the ratio, so its spread would add lines without helping anyone judge the result. Peak memory in a service-only run is still read at the end; a handful of doubles in a vector does not matter for a figure in MiB. If a run throws, control still goes to the catch block before any load time is printed, so a partial list of times is never reported.

A check of this change should run the section with a small record count. With one run, it should see only the present result lines. With three runs, it should see the two additional lines for each side that took part, with shortest <= median <= longest. In a run of both sides, insert.ratio should equal the shortest service time divided by the shortest shell time, up to the rounding of the printed figures. In a run of one side alone, no line for the other side should appear.

@@ -19,7 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -216,6 +216,21 @@
 #endif
 }
 
+// Reports the shortest of one side's times under the name and gives it back for the ratio. After
+// more than one run the median and the longest follow, so that a reader sees how far the runs lie
+// apart: times of 2.0, 1.5 and 1.8 print 1.5, then 1.8 and 2.0. There must be at least one time.
+double reportRuns(const QString& name, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    report(name, *shortest, QStringLiteral("s"));
+    // A single run is its own median and longest; the lines would only repeat it.
+    if (times.size() > 1) {
+        report(name + QStringLiteral(".median"), corvane::bench::median(times), QStringLiteral("s"));
+        report(name + QStringLiteral(".longest"), *longest, QStringLiteral("s"));
+    }
+    return *shortest;
+}
+
 // Returns 0 when done, 1 when a run failed and 2 for wrong arguments, after printing the usage.
 int insertSection(const QStringList& args)
 {
@@ -258,10 +273,9 @@
         reportPeakMemory(QStringLiteral("insert.generated_records.peak_rss")); // before any insert
     QTemporaryDir root;
     try {
-        // An empty optional means that side did not run. value_or(time) lets the first run set the
-        // minimum: times of 2.0, 1.5 and 1.8 leave 2.0, 1.5 and 1.5.
-        std::optional<double> service;
-        std::optional<double> shell;
+        // The time of every run, in order; an empty list means that side did not run.
+        std::vector<double> service;
+        std::vector<double> shell;
         double csv = 0;
         for (int run = 0; run < repeat; ++run) {
             // Each run gets a numbered folder with one subfolder per side, since both sides name
@@ -272,15 +286,13 @@
             QDir().mkpath(serviceFolder);
             QDir().mkpath(shellFolder);
             if (mode != QStringLiteral("shell")) {
-                const double time = runService(records, serviceFolder);
-                service = std::min(time, service.value_or(time));
+                service.push_back(runService(records, serviceFolder));
                 if (run == 0)
                     QTextStream(stdout) << "  service wrote: " << summary(serviceFolder) << Qt::endl;
             }
             if (mode != QStringLiteral("service")) {
                 double csvTime = 0;
-                const double time = runShell(records, shellFolder, &csvTime);
-                shell = std::min(time, shell.value_or(time));
+                shell.push_back(runShell(records, shellFolder, &csvTime));
                 // The first run sets the value outright, as the initial 0 would win every
                 // comparison.
                 csv = run == 0 ? csvTime : std::min(csv, csvTime);
@@ -290,19 +302,21 @@
             // Removed after each run so that the disk holds the files of one run at a time.
             QDir(folder).removeRecursively();
         }
-        if (service)
-            report(QStringLiteral("insert.service"), *service, QStringLiteral("s"));
-        if (shell) {
+        double serviceTime = 0;
+        double shellTime = 0;
+        if (!service.empty())
+            serviceTime = reportRuns(QStringLiteral("insert.service"), service);
+        if (!shell.empty()) {
             report(QStringLiteral("insert.csv_write"), csv, QStringLiteral("s"));
-            report(QStringLiteral("insert.sqlite3_shell"), *shell, QStringLiteral("s"));
+            shellTime = reportRuns(QStringLiteral("insert.sqlite3_shell"), shell);
         }
         // The CSV writing stays out of the ratio: 1.8 s against the shell's 1.5 s gives 1.2. Peak
         // memory is reported only when the service ran alone, because the other side's CSV writing
         // happens in this same process.
-        if (service && shell)
-            report(QStringLiteral("insert.ratio"), *service / *shell, QStringLiteral("x"),
+        if (!service.empty() && !shell.empty())
+            report(QStringLiteral("insert.ratio"), serviceTime / shellTime, QStringLiteral("x"),
                    QStringLiteral("<= 1.5"));
-        else if (service)
+        else if (!service.empty())
             reportPeakMemory(QStringLiteral("insert.service.peak_rss"));
     } catch (const std::exception& error) {
         // An error in any run ends the section before the result lines, so times already taken are
